The polls sent after T1 expiry, at a checkpoint and after the peer resets the link each spell out the same choice between RR and RNR. State that choice once, so the polls cannot drift apart in how they report a busy receiver. The frames sent must stay the same.

Four functions poll the peer with a supervisory command that has the P bit set: link_reset_by_peer, t1_poll_sent, poll_resent and checkpoint_sent. Each one passes the expression own_busy_ ? FrameKind::rnr : FrameKind::rr to send_s, followed by true, true. The rule behind it is that a poll must also tell the peer whether our receiver is busy, but no place states it. If one copy changed and the others did not, the peer would hear a different busy state depending on why it was polled.

I want the choice in one small function, local to this file, that takes the busy flag and returns the frame kind. A private member that sends the whole poll would read slightly better, but it would have to be declared in the Lapb class in lapb.h, and this cleanup does not justify touching the header. Calling checkpoint_sent from the other places is not an option either, because it also clears unpolled_ and sets checkpoint_frames_ to next_, whereas t1_poll_sent sets checkpoint_frames_ to 0.

The bookkeeping around each poll differs, so it stays where it is. t1_poll_sent sets poll_out_ before sending, while checkpoint_sent and link_reset_by_peer set it afterwards. I keep that order, since send_s may depend on it and the cleanup gains nothing from changing it. The retry counts, the start_t1 calls and the trace events also stay in their functions.

With own_busy_ true, poll_resent calls send_s(FrameKind::rnr, true, true) today; with own_busy_ false, it passes FrameKind::rr. The new function returns the same two values for the same two inputs, so the arguments to send_s are identical at all four places. A test should pin down that a poll goes out as RNR while the receiver is busy and as RR otherwise, for the T1 poll, its repetition, the checkpoint poll and the poll after a reset by the peer.

@@ -11,6 +11,15 @@
 namespace lapb {
 
 using namespace detail;
+
+namespace {
+
+// The supervisory command that polls the peer: it also says whether our own receiver is busy.
+constexpr FrameKind poll_kind(bool own_busy) {
+  return own_busy ? FrameKind::rnr : FrameKind::rr;
+}
+
+} // namespace
 
 // ---- transitions ----
 
@@ -60,7 +69,7 @@
   // the way carry N(R) of the old numbering, which would acknowledge I-frames of the new one
   // that it never took. A poll asks where the peer stands first; our I-frames wait for its
   // answer (a peer that did not send the SABM resets the link on our UA and never answers).
-  send_s(own_busy_ ? FrameKind::rnr : FrameKind::rr, true, true);
+  send_s(poll_kind(own_busy_), true, true);
   poll_out_ = true;
   hold_i_ = true;
   start_t1();
@@ -127,14 +136,14 @@
 void Lapb::t1_poll_sent() {
   poll_out_ = true;
   checkpoint_frames_ = 0;
-  send_s(own_busy_ ? FrameKind::rnr : FrameKind::rr, true, true);
+  send_s(poll_kind(own_busy_), true, true);
   retries_ = 1;
   start_t1();
   transition(State::timer_recovery, "t1-poll-sent");
 }
 
 void Lapb::poll_resent() {
-  send_s(own_busy_ ? FrameKind::rnr : FrameKind::rr, true, true);
+  send_s(poll_kind(own_busy_), true, true);
   ++retries_;
   start_t1();
   transition(State::timer_recovery, "t1-poll-resent");
@@ -154,7 +163,7 @@
   // Everything we may send has been on the wire for poll_delay_ms and is not all acknowledged:
   // ask where the peer stands now instead of waiting for T1 to find out that the last frames
   // were lost.
-  send_s(own_busy_ ? FrameKind::rnr : FrameKind::rr, true, true);
+  send_s(poll_kind(own_busy_), true, true);
   poll_out_ = true;
   unpolled_ = false;
   checkpoint_frames_ = next_;
